The documents folder is misread from settings that are legal or merely untidy. A relative XDG_DOCUMENTS_DIR, HOME or XDG_CONFIG_HOME is taken relative to the directory the game starts in. In user-dirs.dirs, a blank or carriage return after the closing quote leaves the quotes in the path, and backslash escapes, ${HOME} and blanks around the name or the equals sign are not understood. Read those forms properly, and accept a folder from these settings only as an absolute path. Skip an unusable setting with a warning on standard error and try the next source, so that players find their files where they expect them.

The documents folder comes from a chain of sources: the XDG_DOCUMENTS_DIR variable, then the desktop's user-dirs.dirs file, then Documents in the home folder. At present each link accepts any text that is not empty. Nothing asks whether the text is a path that means the same thing from every working directory, and the reader of user-dirs.dirs understands only the tidiest form of a line.

The variable shows the problem most simply. With XDG_DOCUMENTS_DIR set to papers, FindDocumentsFolder returns papers at once. MakeUserDirectory appends Kestrel/Clan Gambit/ to that text and makes any missing parent, so the user folder ends up below whatever directory the game is started from. Two starts from two directories give two user folders. HomeFolder has the same weakness with a relative HOME, and XdgDocumentsDir has it with a relative XDG_CONFIG_HOME.

The file is worse, because a line that looks correct can fail. ExpandUserDir strips quotes only when the very last character is a quote. Take a home of /home/user and the line XDG_DOCUMENTS_DIR="$HOME/Papers" with one blank after the closing quote. The last character is the blank, so both quotes stay. The text then begins with a quote and not with $HOME, so the expansion is skipped too. The result is the literal text with its quotes, the unexpanded variable and the blank, which is a relative path. A carriage return from Windows line ends has the same effect.

Under the new reading, the same line gives /home/user/Papers. The value is read from its opening quote to its closing quote, the reference at its start becomes the home folder, and the blank after the closing quote is stepped over. A carriage return counts as a blank, so it needs no case of its own.

Escapes are the second misreading. The value "$HOME/My \"Own\" Papers" gives a path that still contains both backslashes today, because the code removes only the outer quotes. I let a backslash make the next character literal, so the path becomes /home/user/My "Own" Papers. This also means that an escaped quote does not end the value. An escaped dollar sign at the start is not a reference to the home folder, so such a value stays relative and is skipped.

The expansion itself is too eager as well. It matches the five characters $HOME wherever they start the value, so $HOMEwork/Docs becomes /home/userwork/Docs, although it refers to a different variable. I want the reference to count only when no letter, digit or underscore follows it. $HOME followed by a slash, a hyphen or the closing quote still expands as it does now. I also accept ${HOME}, which means the same thing in a file with shell syntax and is left unexpanded today.

I considered only trimming the line before it goes to ExpandUserDir. That would fix the trailing blank, but not the escapes, and a comment after the closing quote would still break the quote test. A small scanner that knows whether it is inside quotes handles these cases together, and it can tell a closed value from an unclosed one. Running a shell to interpret the file would be out of proportion for one setting, and it would execute whatever else the file contains.

Unquoted values need care because they work today, even with blanks inside. A bare /data/My Papers is currently taken whole, although a shell would split it. I keep that: a bare value runs to the end of the line, and only the blanks at its end are dropped. A blank that is escaped with a backslash is kept, since whoever writes it wants it there. For the same reason a number sign in a bare value stays part of the path, whereas after a closing quote it starts a comment.

Some quoted values have no sensible reading: the quote is never closed, or something other than a comment follows it. I make the value reader return an empty string for these, which matches how the functions here already say that there is no folder. An empty string is not absolute, so the one check in XdgDocumentsDir covers malformed values, empty values and relative paths together.

The loop currently returns at the first line with the right prefix, whatever its value is. I keep the first usable line as the winner, so a file with two good entries gives the same answer as before. What changes is that an unusable entry no longer ends the search. If the first entry is "papers" and a later one is "/data/Papers", the present code returns papers and the new code returns /data/Papers. If no entry is usable, the result is empty and FindDocumentsFolder goes on to its next source.

Skipping a setting silently would be unkind, because the player who wrote it looks for the files there. So an ignored variable is reported on standard error with its name and value, and an ignored line with its number and the path of the file. I give the line number instead of the text because the text may hold a carriage return, which garbles a terminal. An unset or empty variable is an ordinary state and produces no warning.

The absolute test belongs in one small function, since the environment, the password database entry and the file all need it. InstalledResourceDirectory already spells out the same condition by hand, so it can use that function too, with the same result for every input. A home folder from the password database that is not absolute counts as unknown, like a missing one.

Absolute values without backslashes, whether in the variable or in a cleanly quoted line, give the same text as before, and I do not trim a closing slash from them. A dollar sign further inside a path also stays literal, as it does now. Expanding other variables would be a separate decision, and the home folder is the reference this code already sets out to support.

Tests should pin the example lines above with a temporary home: the trailing blank, the carriage return, the escaped quotes, ${HOME}, blanks around the equals sign, and $HOMEwork falling through to Documents. They should also check a relative value for each of the three variables, an unclosed quote, and an unusable entry followed by a good one. One case for a bare path with a blank inside guards the lenient reading. The existing expectations of a Papers folder under the test's root probably use plain entries, so they should still hold.

@@ -3,7 +3,9 @@
  * ResolveFolders has to run first: it picks the resource folder, reads the names of its subfolders
  * and prepares the user folder, all kept in the shared folders variable. The path functions at the
  * end only join those strings. A missing resource folder is a failure, while a missing user folder
- * just means nothing is written there.
+ * just means nothing is written there. The settings that lead to the user folder, which are
+ * environment variables and the desktop's user-dirs.dirs file, count only where they give an
+ * absolute path, so that folder never depends on the directory the game was started from.
  */
 #include "Engine/Config.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -50,36 +53,108 @@
 
 namespace {
 
-// "$HOME/Documents" and similar entries of user-dirs.dirs: strips quotes, expands $HOME.
-std::string ExpandUserDir(std::string value, const std::string& home) {
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-    // With home "/home/user", "$HOME/Docs" becomes "/home/user/Docs"; 5 is the length of "$HOME".
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    return value;
+// True for a path that means the same whatever the working directory is.
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The folder an environment variable names. Empty when the variable is unset, empty or relative; a
+// relative one is reported, because the player who set it expects the files there.
+std::string EnvironmentFolder(const char* name) {
+    const char* value = getenv(name);
+    if (value == nullptr || *value == '\0') return {};
+    if (IsAbsolute(value)) return value;
+    std::fprintf(stderr, "Warning: %s is ignored: \"%s\" is not an absolute path.\n", name, value);
+    return {};
+}
+
+// A carriage return counts as a blank, so a file with Windows line ends reads the same.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The position of the first character from start on that is no blank, or the end of the text.
+size_t SkipBlanks(const std::string& text, size_t start) {
+    while (start < text.size() && IsBlank(text[start])) ++start;
+    return start;
+}
+
+// The length of a reference to the home folder at position start: 7 for "${HOME}", 5 for "$HOME",
+// 0 for any other text. "$HOMEwork" refers to another variable and gives 0.
+size_t HomeReferenceLength(const std::string& text, size_t start) {
+    if (text.compare(start, 7, "${HOME}") == 0) return 7;
+    if (text.compare(start, 5, "$HOME") != 0) return 0;
+    const size_t next = start + 5;
+    const bool longerName = next < text.size() &&
+                            (std::isalnum(static_cast<unsigned char>(text[next])) || text[next] == '_');
+    return longerName ? 0 : 5;
+}
+
+// Where the value begins in a line of user-dirs.dirs that sets the documents folder; npos for any
+// other line. Blanks may stand before the name and around the equals sign.
+size_t DocumentsValueStart(const std::string& line) {
+    const std::string key = "XDG_DOCUMENTS_DIR";
+    size_t at = SkipBlanks(line, 0);
+    if (line.compare(at, key.size(), key) != 0) return std::string::npos;
+    at = SkipBlanks(line, at + key.size());
+    if (at == line.size() || line[at] != '=') return std::string::npos;
+    return SkipBlanks(line, at + 1);
+}
+
+// Reads the value at position start of a line of user-dirs.dirs. With home "/home/user", both
+// "$HOME/Docs" and "${HOME}/Docs" become "/home/user/Docs", and a backslash makes the next
+// character literal. Empty if a quote is never closed or more than a comment follows it.
+std::string ReadUserDirValue(const std::string& line, size_t start, const std::string& home) {
+    const bool quoted = start < line.size() && line[start] == '"';
+    size_t at = quoted ? start + 1 : start;
+    std::string value;
+    const size_t reference = HomeReferenceLength(line, at);
+    if (reference != 0) {
+        value = home;
+        at += reference;
+    }
+    size_t kept = value.size();  // the length without the blanks at the end
+    bool closed = false;
+    for (; at < line.size(); ++at) {
+        if (quoted && line[at] == '"') {
+            closed = true;
+            break;
+        }
+        const bool escaped = line[at] == '\\' && at + 1 < line.size();
+        if (escaped) ++at;
+        value += line[at];
+        if (escaped || !IsBlank(line[at])) kept = value.size();
+    }
+    // A value without quotes runs to the end of the line and may have blanks inside.
+    if (!quoted) return value.substr(0, kept);
+    if (!closed) return {};
+    at = SkipBlanks(line, at + 1);
+    return at == line.size() || line[at] == '#' ? value : "";
 }
 
 std::string XdgDocumentsDir(const std::string& home) {
-    const char* configHome = getenv("XDG_CONFIG_HOME");
-    std::string config = (configHome && *configHome) ? configHome : home + "/.config";
-    std::ifstream in(config + "/user-dirs.dirs");
+    std::string config = EnvironmentFolder("XDG_CONFIG_HOME");
+    if (config.empty()) config = home + "/.config";
+    const std::string path = config + "/user-dirs.dirs";
+    std::ifstream in(path);
     std::string line;
-    // The first matching line wins. Commented lines begin with another character and do not match,
-    // and a file that cannot be opened ends the loop at once, giving an empty result.
-    while (std::getline(in, line)) {
-        const std::string prefix = "XDG_DOCUMENTS_DIR=";
-        if (line.rfind(prefix, 0) == 0) return ExpandUserDir(line.substr(prefix.size()), home);
+    // The first matching line with an absolute path wins; one without is reported and skipped.
+    // Commented lines begin with another character and do not match, and a file that cannot be
+    // opened ends the loop at once, giving an empty result.
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t start = DocumentsValueStart(line);
+        if (start == std::string::npos) continue;
+        const std::string folder = ReadUserDirValue(line, start, home);
+        if (IsAbsolute(folder)) return folder;
+        std::fprintf(stderr, "Warning: line %d of %s is ignored: it gives no absolute path.\n", number,
+                     path.c_str());
     }
     return {};
 }
 
 std::string HomeFolder() {
     // HOME takes precedence over the password database; the result is empty if neither names a
-    // folder.
-    const char* home = getenv("HOME");
-    if (home && *home) return home;
+    // folder by an absolute path.
+    const std::string home = EnvironmentFolder("HOME");
+    if (!home.empty()) return home;
     const passwd* entry = getpwuid(getuid());
-    return entry && entry->pw_dir ? entry->pw_dir : "";
+    return entry && entry->pw_dir && IsAbsolute(entry->pw_dir) ? entry->pw_dir : "";
 }
 
 // Creates a folder and every missing parent; false unless it now exists as a folder.
@@ -137,10 +212,11 @@
 }
 
 // Tries the environment variable, then the desktop's user-dirs.dirs file, then Documents in the
-// home folder. Empty only when the variable is unset or empty and no home is known.
+// home folder. A source that gives no absolute path is passed over for the next one. Empty only
+// when the variable gives none and no home is known.
 std::string FindDocumentsFolder() {
-    const char* xdg = getenv("XDG_DOCUMENTS_DIR");
-    if (xdg && *xdg) return xdg;
+    const std::string xdg = EnvironmentFolder("XDG_DOCUMENTS_DIR");
+    if (!xdg.empty()) return xdg;
     const std::string home = HomeFolder();
     if (home.empty()) return {};
     std::string documents = XdgDocumentsDir(home);
@@ -174,7 +250,7 @@
 
 std::string InstalledResourceDirectory(const std::string& executable) {
     const size_t slash = executable.rfind('/');
-    if (executable.empty() || executable[0] != '/' || slash == std::string::npos) return {};
+    if (!IsAbsolute(executable) || slash == std::string::npos) return {};
     const std::string binFolder = executable.substr(0, slash);  // ".../games"
     const size_t up = binFolder.rfind('/');
     if (up == std::string::npos) return {};
